The package blueprint tests fill each package from a single blueprint, and only once. No test says what happens when a package that already carries something is filled again, either from another blueprint or from the same one, or when its sender is destroyed between two fillings. Please cover these cases: what the package carries stays in front of what is added, a later related party replaces the earlier one, and a destroyed sender reads as none. Tests should also be able to name the blueprint to fill from, and a misspelt name should fail with that name instead of crashing.

The comment at the top of the test file says that a test makes a package and "lets the blueprint fill it". That is the shape of the two tests whose fill calls I can reuse: each constructs a fresh `Package` for sender A, calls `Fill_Package` once and looks at the result. A fresh package starts empty, so these tests cannot tell a filling that adds from a filling that overwrites. Both would leave the same contents behind.

The difference matters because the contract of `Fill_Package` is worded as adding events, item changes and reaction changes to the package. `Package` itself appends to three vectors, but it holds one related party, which `Set_Related_Party` swaps. So I expect lists that grow and a party that is replaced, and the tests should state both halves.

To see this I need a second blueprint whose contribution can be told apart from that of "Harvest Tidings". I put "Storm Aftermath" into the game set text, just before "Endless Tidings". It has one event, one item change, one reaction change and two RELATED_PARTY lines. One entry per list is enough, because the question is where the entry lands, and a short blueprint keeps the expected values easy to check by eye.

The entries are picked with some care. The item line is a REDUCE of "Food" by 4, a reduction that is not by 0 and so has to survive. The reaction line removes "Cheer". The related party lines name id 14 and then id 12, which are D and B in the test world, and both of those objects exist. If the first line that finds something decided, the party would be D. If the last line decides, it is B. A first line that found nobody could not separate the two rules.

Next, the way a test reaches a blueprint. The two existing calls chain `Find_By_Name` directly into `->Fill_Package(package)`. `Find_By_Name` returns null for an unknown name, so a misspelling such as "Nobody Relatd" would call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program. The new tests name blueprints six times, so repeating that pattern would make the weakness worse.

I therefore give the fixture a small static function, `Fill_From`, which takes the name and the package. It looks the blueprint up, asserts that it is not null with the name as the message, and only then fills. With "Nobody Relatd" the test now reports a failure that prints that name, and the package stays as it was. The assertion returns only from `Fill_From`, not from the test body, so the tests still assert the list sizes before they index into them.

I considered keeping one more blueprint pointer in the fixture, next to `tidings`, and checking it in `SetUp`. That would need another member for every blueprint, and it would tie all tests to blueprints that most of them do not use. A function that takes a name covers "Nobody Related", "Endless Tidings" and the new blueprint alike. I leave the result of `Fill_Package` unchecked there, because the two calls it replaces ignore it too, and I do not want to promise a value for every blueprint.

The first new test fills from "Harvest Tidings" and then from "Storm Aftermath". After the first filling the related party is D. After the second, the events are storm, harvest, storm, harvest, where the last one comes from the new blueprint. If filling replaced the list, the same check would see a single harvest and fail. There are four item changes, with the earlier increase still at index 2 and the reduction of "Food" by 4 at index 3. There are four reaction changes, the last one removing Cheer. The party is now B, which settles both the replacement and the last-line rule.

The second new test fills twice from "Harvest Tidings". A blueprint that kept some state from its first use, or a package that dropped repeats, would show up here. The events read storm, harvest, storm and then the same three again. The six item changes are compared pairwise, index i against index i + 3, so the test does not need to spell out the amounts a second time. Setting D as the party while D is already held must also leave D in place.

The third new test is about the sender. The package only refers to it, just as it does to its related party, and a destroyed sender should read as null. The sender is a `Test_Server_Object` with id 50 in a `unique_ptr`, declared before the package so that the package goes first if the test ends early. Once the sender is reset, `Sender()` is null, while the three item changes already worked out and the party D remain. Filling from "Storm Aftermath" then adds its event and its reaction change, giving four of each, but the item changes stay at three, since there is nothing left to work the amount out on.

I deliberately do not check the related party after that last filling. Without a sender the related party is left out, but whether that means keeping the one already held or clearing it is not something I can take as settled, so an expectation there would be a guess. The check that D is still held therefore comes before the second filling. The test ends by expecting `Refused_Release_Count` to be 0, which confirms that the package let go properly when it was asked.

The comment at the top has to follow. It speaks of one blueprint filling the package and of the related party as the object whose end is tested, and both become too narrow. I reword it to mention one or more blueprints and the end of both the sender and the related party. The expectations of the existing tests stay as they are, and the two calls that move to `Fill_From` gain a check that their blueprint exists.

@@ -1,9 +1,9 @@
 /*
  * Checks how a package blueprint fills a package with events, item changes, reaction changes and a
  * related party. The fixture loads one game set before each test, and a test then makes a package
- * for a sender, or for none, lets the blueprint fill it and compares the contents. Lines that lead
- * to nothing usable are expected to be missing from the package without making the load fail. The
- * related party is only referred to, so its end is tested as well.
+ * for a sender, or for none, lets one or more blueprints fill it and compares the contents. Lines
+ * that lead to nothing usable are expected to be missing from the package without making the load
+ * fail. The sender and the related party are only referred to, so their end is tested as well.
  */
 #include "clientserver/Package.h"
 #include "gameset/Item_Declaration_Registry.h"
@@ -63,6 +63,14 @@
 	RELATED_PARTY FINDER_RESULTS "Nobody"
 END_PACKAGE
 
+PACKAGE "Storm Aftermath"
+	GAME_EVENT "Harvest"
+	ITEM_MODIFICATION REDUCE "Food" CONSTANT 4
+	REACTION_MODIFICATION REMOVE "Cheer"
+	RELATED_PARTY FINDER_SPECIFIC_ID 14
+	RELATED_PARTY FINDER_SPECIFIC_ID 12
+END_PACKAGE
+
 PACKAGE "Endless Tidings"
 	ITEM_MODIFICATION INCREASE "Gold" CONSTANT inf
 	ITEM_MODIFICATION REPLACE "Gold" CONSTANT -inf
@@ -84,6 +92,14 @@
   }
 
   static int16_t Item(const char *name) { return Item_Declaration_Registry::Find_Item_Index(name); }
+
+  // Fills the package from the named blueprint. A name that the game set lacks fails the test and
+  // leaves the package as it was.
+  static void Fill_From(const char *name, Package &package) {
+    const Package_Blueprint *const blueprint = Package_Blueprint::Registry.Find_By_Name(name);
+    ASSERT_NE(blueprint, nullptr) << name;
+    blueprint->Fill_Package(package);
+  }
 
   // Points at the blueprint in the registry, which is not the fixture's to delete.
   const Package_Blueprint *tidings = nullptr;
@@ -145,7 +161,7 @@
 
 TEST_F(Package_Blueprint_Test, ARelatedPartyNotFoundOrGoneLeavesThePackageWithoutOne) {
   Package package(&world.Server_Object(W::A));
-  Package_Blueprint::Registry.Find_By_Name("Nobody Related")->Fill_Package(package);
+  Fill_From("Nobody Related", package);
   EXPECT_EQ(package.Related_Party(), nullptr);
 
   // Held by a unique_ptr so that the test can end the party's life while the package still refers
@@ -175,7 +191,7 @@
 // one does.
 TEST_F(Package_Blueprint_Test, AnAmountThatIsNoFiniteNumberMakesNoItemChange) {
   Package package(&world.Server_Object(W::A));
-  Package_Blueprint::Registry.Find_By_Name("Endless Tidings")->Fill_Package(package);
+  Fill_From("Endless Tidings", package);
   // The lines with inf, -inf and nan are dropped whatever their operation. The value 3.4e38
   // remains, as it lies just below the float limit of about 3.403e38.
   ASSERT_EQ(package.Item_Changes().size(), 1u);
@@ -184,4 +200,67 @@
   EXPECT_EQ(package.Item_Changes()[0].amount, 3.4e38f);
 }
 
+// Filling adds behind what the package carries already. There is only one related party, though,
+// and the later blueprint decides it.
+TEST_F(Package_Blueprint_Test, ASecondBlueprintAddsToThePackageAndReplacesItsRelatedParty) {
+  Package package(&world.Server_Object(W::A));
+  Fill_From("Harvest Tidings", package);
+  EXPECT_EQ(package.Related_Party(), &world.Server_Object(W::D));
+  Fill_From("Storm Aftermath", package);
+
+  const int32_t storm = Game_Set::Game_Events.Find("Storm", true);
+  const int32_t harvest = Game_Set::Game_Events.Find("Harvest", true);
+  EXPECT_EQ(package.Events(), (std::vector<int32_t>{storm, harvest, storm, harvest}));
+
+  ASSERT_EQ(package.Item_Changes().size(), 4u);
+  EXPECT_EQ(package.Item_Changes()[2].operation, Item_Change::INCREASE);
+  EXPECT_EQ(package.Item_Changes()[3].operation, Item_Change::REDUCE);
+  EXPECT_EQ(package.Item_Changes()[3].item, Item("Food"));
+  EXPECT_EQ(package.Item_Changes()[3].amount, 4.0f);
+
+  ASSERT_EQ(package.Reaction_Modifications().size(), 4u);
+  EXPECT_EQ(package.Reaction_Modifications()[3].kind, Reaction_Modification::REMOVE);
+  EXPECT_EQ(package.Reaction_Modifications()[3].reaction, Reaction_Blueprint::Registry.Find_By_Name("Cheer"));
+
+  // "Storm Aftermath" names D and then B, which both exist. B shows that its last line decides,
+  // and not the first line that finds an object.
+  EXPECT_EQ(package.Related_Party(), &world.Server_Object(W::B));
+}
+
+TEST_F(Package_Blueprint_Test, TheSameBlueprintAddsTheSameContentsAgain) {
+  Package package(&world.Server_Object(W::A));
+  Fill_From("Harvest Tidings", package);
+  Fill_From("Harvest Tidings", package);
+
+  const int32_t storm = Game_Set::Game_Events.Find("Storm", true);
+  const int32_t harvest = Game_Set::Game_Events.Find("Harvest", true);
+  EXPECT_EQ(package.Events(), (std::vector<int32_t>{storm, harvest, storm, storm, harvest, storm}));
+  ASSERT_EQ(package.Item_Changes().size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(package.Item_Changes()[i + 3].operation, package.Item_Changes()[i].operation) << i;
+    EXPECT_EQ(package.Item_Changes()[i + 3].item, package.Item_Changes()[i].item) << i;
+    EXPECT_EQ(package.Item_Changes()[i + 3].amount, package.Item_Changes()[i].amount) << i;
+  }
+  EXPECT_EQ(package.Reaction_Modifications().size(), 6u);
+  EXPECT_EQ(package.Related_Party(), &world.Server_Object(W::D));
+}
+
+// What was worked out on the sender stays when the sender is gone; a later filling then finds none.
+TEST_F(Package_Blueprint_Test, ASenderGoneBetweenTwoFillingsAddsNoFurtherItemChanges) {
+  auto sender = std::make_unique<Test_Server_Object>(50);
+  Package package(sender.get());
+  Fill_From("Harvest Tidings", package);
+  EXPECT_EQ(package.Sender(), sender.get());
+  sender.reset();
+  EXPECT_EQ(package.Sender(), nullptr);
+  EXPECT_EQ(package.Item_Changes().size(), 3u);
+  EXPECT_EQ(package.Related_Party(), &world.Server_Object(W::D));
+
+  Fill_From("Storm Aftermath", package);
+  EXPECT_EQ(package.Events().size(), 4u);
+  EXPECT_EQ(package.Item_Changes().size(), 3u);
+  EXPECT_EQ(package.Reaction_Modifications().size(), 4u);
+  EXPECT_EQ(Safe_Reference_Target::Refused_Release_Count(), 0);
+}
+
 }  // namespace package_blueprint_test
